Several of the menu item tests would still pass if the behaviour they name were broken. The content area test compares sizes but never looks at where the area lies, the quit item test does not notice whether the window's handler ran, and the context menu test stops before the menu is gone. A missing menu action would also crash the test program instead of failing one case. Please make these tests check what they claim, and cover showing a hidden item again, a disabled item, and a quit handler that declines. Tests must not leave the shared bar altered.

The tests concerned share one weakness: the final expectation is weaker than the test's name or comment. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to fail when the thing it describes stops being true. The program itself stays as it is, so every new expectation has to follow from what the menu and window classes already promise.

The clearest case is ContentAreaLiesBelowTheMenuBar. It asserts that menuWidget() exists, then compares the content area's size with 640 by 480 and Height() with 480. None of that says anything about position. Suppose the bar occupies rows 0 to 21 and the content area starts at row 0, underneath the bar. The size is still 640 by 480, so the present checks pass although the bar covers the top of the content.

The direct check is to compare the two geometries. Both widgets are children of the same QMainWindow, the content area being its central widget, so their rectangles use the same coordinates. In the overlapping example bar.bottom() is 21 and content.top() is 0, so EXPECT_GT fails. With a correct layout the top is 22 and it passes. I also require the bar to have a height above 0, since an empty bar would make the comparison meaningless. I do not fix a particular bar height, because that depends on the style and the font.

The quit item test has a quieter gap. After the first quit it binds a handler that returns true, chooses FileQuit again and expects quitCalls() to remain 1. If the handler were never called and the command simply got lost, the count would also remain 1. So the test cannot tell a handled command from a dropped one. Counting the handler's runs in a local variable settles it: taken must be 1 while quitCalls() is still 1.

The same area lacks the case in between. A window handler returns true when it handled the command, and the quit item quits when no handler of the window handles it. So a handler that returns false must run and the program must still quit. If the dispatch looked only at whether a handler is bound, quitCalls() would be 0 in that case, and the present test would not notice. The new case expects asked to be 1 and quitCalls() to be 1.

I put the declining handler in a test of its own instead of binding FileQuit a second time on the same window. A second binding would also depend on how a repeated name is treated, which is a separate question. A fresh window and a fresh seam keep the expected count at 1 and make a failure easy to read. The counters are captured by reference, which is safe because the item is chosen only inside the test body.

The context menu test ends with a comment saying that the Copy item is still the bar's. However, the ContextMenu object is a local of the test body, so it is still alive when that check runs. The risky moment is its destruction: if the menu had taken the shared item as its own, the item would probably be deleted along with the menu. I therefore give the menu an inner scope and look at the item after that scope has closed.

The order of the checks after the scope matters. If the item had been destroyed, copy would be a dangling pointer, and calling Parent() on it would be undefined behaviour. So I first ask the shared bar for EditCopy and assert that it returns the same pointer, and only then read the parent's name. The chooser is still put back right after Popup, inside the scope, because the restoring call is the one that is there today and nothing between installing the chooser and that call can leave the test early.

ItemFoundByNameIsSharedByTheWindowsOfItsBar hides RandomAll and checks that neither window shows it. It does not check that the actions were visible beforehand, nor that they come back. An action that was never visible would satisfy the two isVisible() checks. I add the state before hiding, and then show the item again and choose it, so study.chosen goes from empty to holding RandomAll. That covers both directions of the change.

Enabled deserves the same treatment, because ChooseMenuItem is documented to choose an item that is shown and enabled, and hiding covers just one half of that. FileExit suits the case better than RandomAll, since both windows bind a handler to it. With the item disabled, both windows must refuse and both lists must stay empty. Once it is enabled again, frmStudy records FileExit and frmOther records other FileExit. I also check that the disabled item stays visible, so that disabling is not confused with hiding.

Some tests call a member on MenuAction(...) without checking the result first. For a missing item that function presumably gives a null pointer, since other checks compare it with nullptr. The parameterized shortcut test is the most exposed: one misnamed item would crash the run and take every later test with it. There I assert on the action before reading its shortcut, with the item's name in the message. For the visibility checks, which are repeated, a small fixture function does the same and returns false after recording the failure.

That function looks up the action on each call, and I prefer this to keeping the QAction pointers in local variables. Whether a window updates its actions in place or rebuilds them when an item changes is its own business, and a stored pointer could go stale in the second case. It uses EXPECT_NE and not ASSERT_NE because it returns a value. An expectation that an item is hidden therefore still fails when the action is missing, since the failure is recorded inside the function.

StudyBar is one object for the whole run, so whatever a test does to its items outlives the test. TearDown currently makes RandomAll visible again and puts back nothing else on that bar. With a test that disables FileExit, an early return from an assertion could leave that item disabled for later tests. TearDown should therefore put back both Visible and Enabled for the two items that the tests change. Restoring it there, and not only at the end of the test body, also covers a test that stops early.

The editing item test has one more loose end. After the field loses the focus it expects the window's handler to run, but it does not look at the field's selection again, so a second Select All on the field would go unseen. Clearing the selection first makes it visible: afterwards selectAllHandled must be 1 and SelText() must be empty. If the command reached the unfocused field as well, SelText() would be hose and the test would fail. The first half keeps its expectations.

@@ -132,8 +132,20 @@
 
 class MenuItems : public support::WindowTest {
 protected:
+    // Whether the window's menu bar shows the item. An item without an action fails the test
+    // here, where following the null pointer would stop the whole test program.
+    static bool shows(const fw::Window& window, const QString& itemName) {
+        const QAction* action = window.MenuAction(itemName);
+        EXPECT_NE(action, nullptr) << qPrintable(itemName);
+        return action && action->isVisible();
+    }
     void TearDown() override {
-        fw::SharedMenuBar<StudyBar>().Item("RandomAll")->SetVisible(true);
+        // The bar outlives the test, and so would a change a test made to its items.
+        for (const char* name : {"FileExit", "RandomAll"}) {
+            fw::MenuItem* item = fw::SharedMenuBar<StudyBar>().Item(name);
+            item->SetVisible(true);
+            item->SetEnabled(true);
+        }
         fw::SetDefaultMenuBar(nullptr);
         WindowTest::TearDown();
     }
@@ -160,11 +172,41 @@
     EXPECT_EQ(item->Text(), "Create Random Test - Entire Test Bank");
     EXPECT_EQ(study.MenuBar()->Child("mnuQuestions")->Child("RandomAll"), item);
 
+    EXPECT_TRUE(shows(study, "RandomAll"));
+    EXPECT_TRUE(shows(other, "RandomAll"));
     item->SetVisible(false);
-    EXPECT_FALSE(study.MenuAction("RandomAll")->isVisible());
-    EXPECT_FALSE(other.MenuAction("RandomAll")->isVisible());
+    EXPECT_FALSE(shows(study, "RandomAll"));
+    EXPECT_FALSE(shows(other, "RandomAll"));
     EXPECT_FALSE(study.ChooseMenuItem("RandomAll")); // a hidden item cannot be chosen
     EXPECT_TRUE(study.chosen.isEmpty());
+
+    item->SetVisible(true);
+    EXPECT_TRUE(shows(study, "RandomAll"));
+    EXPECT_TRUE(shows(other, "RandomAll"));
+    EXPECT_TRUE(study.ChooseMenuItem("RandomAll"));
+    EXPECT_EQ(study.chosen, QStringList{"RandomAll"});
+}
+
+// Enabled belongs to the item, as Visible does: one change reaches both windows of the bar.
+TEST_F(MenuItems, ADisabledItemCannotBeChosenInTheWindowsOfItsBar) {
+    frmStudy& study = fw::Instance<frmStudy>();
+    frmOther& other = fw::Instance<frmOther>();
+    fw::MenuItem* item = study.Item("FileExit");
+    ASSERT_NE(item, nullptr);
+
+    item->SetEnabled(false);
+    EXPECT_TRUE(shows(study, "FileExit")); // disabled, not hidden
+    EXPECT_TRUE(shows(other, "FileExit"));
+    EXPECT_FALSE(study.ChooseMenuItem("FileExit"));
+    EXPECT_FALSE(other.ChooseMenuItem("FileExit"));
+    EXPECT_TRUE(study.chosen.isEmpty());
+    EXPECT_TRUE(other.chosen.isEmpty());
+
+    item->SetEnabled(true);
+    EXPECT_TRUE(study.ChooseMenuItem("FileExit"));
+    EXPECT_TRUE(other.ChooseMenuItem("FileExit"));
+    EXPECT_EQ(study.chosen, QStringList{"FileExit"});
+    EXPECT_EQ(other.chosen, QStringList{"other FileExit"});
 }
 
 // A binding that could never run stops the program while the window is made, as a misspelt
@@ -193,7 +235,9 @@
 TEST_P(MenuShortcuts, CmdBecomesCtrlAndTheEditingItemKeepsASharedShortcut) {
     frmStudy& study = fw::Instance<frmStudy>();
     const ShortcutCase c = GetParam();
-    EXPECT_EQ(study.MenuAction(c.item)->shortcut(), c.expected) << c.item;
+    const QAction* action = study.MenuAction(c.item);
+    ASSERT_NE(action, nullptr) << c.item;
+    EXPECT_EQ(action->shortcut(), c.expected) << c.item;
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyBar, MenuShortcuts,
@@ -238,8 +282,24 @@
     EXPECT_TRUE(plain.ChooseMenuItem("FileQuit"));
     EXPECT_EQ(seam->quitCalls(), 1);
 
-    plain.AddMenuHandler("FileQuit", [] { return true; }); // handled: no quit of its own
+    int taken = 0;
+    plain.AddMenuHandler("FileQuit", [&taken] { return ++taken > 0; }); // handled: no quit of its own
     EXPECT_TRUE(plain.ChooseMenuItem("FileQuit"));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(seam->quitCalls(), 1);
+}
+
+// A handler that returns false has not handled the command, so the item still quits.
+TEST_F(MenuItems, QuitItemThatTheHandlerDeclinesQuitsTheProgram) {
+    fw::SetDefaultMenuBar(&fw::SharedMenuBar<AppBar>());
+    frmPlain& plain = fw::Instance<frmPlain>();
+    int asked = 0;
+    plain.AddMenuHandler("FileQuit", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(plain.ChooseMenuItem("FileQuit"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(seam->quitCalls(), 1);
 }
 
@@ -253,29 +313,41 @@
     EXPECT_EQ(window.selectAllHandled, 0);
 
     window.txtInput->clearFocus();
+    window.txtInput->deselect(); // so that acting on the field again would show
     EXPECT_TRUE(window.ChooseMenuItem("EditSelectAll"));
     EXPECT_EQ(window.selectAllHandled, 1);
+    EXPECT_TRUE(window.txtInput->SelText().isEmpty());
 }
 
 TEST_F(MenuItems, ContentAreaLiesBelowTheMenuBar) {
     frmStudy& study = fw::Instance<frmStudy>();
     ASSERT_NE(study.menuWidget(), nullptr);
-    EXPECT_EQ(study.contentArea()->size(), QSize(640, 480));
+    const QRect bar = study.menuWidget()->geometry();
+    const QRect content = study.contentArea()->geometry();
+    EXPECT_GT(bar.height(), 0);
+    EXPECT_GT(content.top(), bar.bottom());
+    EXPECT_EQ(content.size(), QSize(640, 480));
     EXPECT_EQ(study.Height(), 480);
 }
 
 TEST_F(MenuItems, ContextMenuReturnsTheItemTheChooserPicks) {
-    fw::ContextMenu menu;
     fw::MenuItem* copy = fw::SharedMenuBar<StudyBar>().Item("EditCopy");
-    menu.Base().Append("Suggestion", "receive");
-    menu.Base().Append(copy); // the bar's own item, shown here as well
-    const auto old = fw::ContextMenu::SetChooser([](const fw::ContextMenu& shown) {
-        EXPECT_EQ(shown.Texts(), (QStringList{"receive", "&Copy"}));
-        return const_cast<fw::ContextMenu&>(shown).Base().Item(1);
-    });
-    EXPECT_EQ(menu.Popup(QPoint(0, 0)), copy);
-    fw::ContextMenu::SetChooser(old);
-    EXPECT_EQ(copy->Parent()->Name(), "EditMenu"); // still the bar's
+    ASSERT_NE(copy, nullptr);
+    {
+        fw::ContextMenu menu;
+        menu.Base().Append("Suggestion", "receive");
+        menu.Base().Append(copy); // the bar's own item, shown here as well
+        const auto old = fw::ContextMenu::SetChooser([](const fw::ContextMenu& shown) {
+            EXPECT_EQ(shown.Texts(), (QStringList{"receive", "&Copy"}));
+            return const_cast<fw::ContextMenu&>(shown).Base().Item(1);
+        });
+        EXPECT_EQ(menu.Popup(QPoint(0, 0)), copy);
+        fw::ContextMenu::SetChooser(old);
+    }
+    // Still the bar's, now that the menu that showed it as well is gone.
+    ASSERT_EQ(fw::SharedMenuBar<StudyBar>().Item("EditCopy"), copy);
+    ASSERT_NE(copy->Parent(), nullptr);
+    EXPECT_EQ(copy->Parent()->Name(), "EditMenu");
 }
 
 } // namespace
